The schedule tests can make the log cut or the clean-up run fail, but only on every call for the rest of the test. As a result, no case shows the schedule recovering. A service that runs for months must survive a bad night, so the tests should cover a cut or run that fails and later succeeds. They should also show that a failed cut or daily run waits for its next scheduled time, and that a cut and a run failing in the same tick each leave their own log line. Existing checks must stay.

The fixture controls failure with two booleans, `FCutFails` and `FRunFails`. Each callback records its event, advances the clock if asked to, and then throws whenever its boolean is set. Neither callback clears the boolean, so once a test sets it to true, every later call of that callback throws as well. This is enough to show that a failure is logged and that the next tick still happens. It cannot express a failure that passes.

The failing-run test shows the limit. It drives the timer from 10:00:00 for two minutes, both runs throw, and the log holds two `UndefinedError` lines. Nothing in it shows that a run after those two can complete normally and leave the log alone. The failing-cut test is narrower still: it makes a single tick at 23:58, so it says nothing about 23:59 or about the following night.

I want the fixture to say how many calls fail, so I replace the booleans with the counters `FCutFailures` and `FRunFailures`. A callback throws while its counter is above zero and takes one off just before it throws. With both counters at their default of 0 nothing throws, which matches the present default of false. The event is still recorded before the throw, so a failing call stays in `FEvents` and its minute can be checked as today.

I could keep the booleans and have a test clear one between two separate stretches of timer driving. That would split what should be one continuous stretch, and it would put the recovery in the test body instead of in the simulated action. A list of minutes at which to fail would also work, but it is more machinery than these cases need, because a failure followed by a success is fully described by a count. Keeping the booleans beside the counters would leave two ways to ask for the same thing, so I replace them and adapt the two tests that set them.

The failing-cut test needs only a count of 1, because it makes a single tick. Its expected interval of 60000, its events and its one log line stay as they are. In the failing-run test I set the count to 2 and drive four minutes instead of two. The runs at 10:00 and 10:01 still throw and are still expected to leave two `UndefinedError` lines, so the present check survives. The runs at 10:02 and 10:03 must now appear as events too, without adding a third line. If I stretched the present test to four minutes with `FRunFails` set to true, all four runs would throw and the log would hold four lines.

The daily cut deserves its own case, because a retry in the next minute would be an easy behaviour to introduce by accident. I use `cmOff` so that no run mixes into the events, start on Monday at 23:57 and drive one day and three minutes, which ends on Wednesday at 00:00. With a count of 1, the first 23:58 cut throws and the second succeeds, so I expect two cut events and one "Error cutting logfile." line. With the present boolean, both cuts would throw and there would be two lines. A retry at 23:59 would show up as a third event.

A failed daily run raises the same question. With `cmTime` at 06:30, I start on Monday at 06:29 and drive one day and three minutes. The run at 06:30 fails, the 23:58 cut follows, and the next run comes on Tuesday at 06:30. That gives three events and one `UndefinedError` line. As far as I know the schedule, it holds only its settings and its two actions, so it has nowhere to remember a failure, and both of these expectations follow from that.

The last case lets both actions fail in one tick at 23:58. The present failing-cut test already shows that the run goes ahead after a throwing cut, so a throwing run in the same tick should add its own line after the cut's. I check the two messages in that order, because a single shared handler around both actions would lose one of them.

I also give that run 42 seconds of simulated work. The callback advances the clock before it throws, so a tick that starts at 23:58:00 ends at 23:58:42, and the interval must be 18000. This pins down that the time spent in a failing run is still taken off the wait. An interval computed from the start of the tick would come out as 60000 and fail the check.

None of this asks the schedule to behave differently; the new cases describe what it already promises. The one thing still to check by running them is that the schedule writes the cut's line before it calls the run, which is probably so, because the cut's failure is handled before the run starts. The comment on the counters has to say that later calls succeed again, since a reader used to the booleans would otherwise expect a failure to last.

@@ -69,10 +69,11 @@
     // Seconds the fake clock advances inside the run or cut callback, to simulate slow work.
     int FRunSeconds = 0;
     int FCutSeconds = 0;
-    // Each callback records its event before throwing, so a failing call still shows up in
-    // FEvents.
-    bool FCutFails = false;
-    bool FRunFails = false;
+    // How many of the next cut and run calls throw. Each failing call takes one off, and the calls
+    // after them succeed again. A callback records its event before throwing, so a failing call
+    // still shows up in FEvents.
+    int FCutFailures = 0;
+    int FRunFailures = 0;
 
     TCleanerSchedule Make(TCleanerMode Mode, const std::string& Time = "00:00",
                           const std::string& Cron = "") {
@@ -87,15 +88,19 @@
                 FEvents.push_back("cut " + HourMinute(FFakeClock.Now()));
                 if (FCutSeconds > 0)
                     FFakeClock.Advance(FCutSeconds);
-                if (FCutFails)
+                if (FCutFailures > 0) {
+                    --FCutFailures;
                     throw std::runtime_error("Cannot create lock file");
+                }
             },
             [this] {
                 FEvents.push_back("run " + HourMinute(FFakeClock.Now()));
                 if (FRunSeconds > 0)
                     FFakeClock.Advance(FRunSeconds);
-                if (FRunFails)
+                if (FRunFailures > 0) {
+                    --FRunFailures;
                     throw std::runtime_error("connection lost");
+                }
             });
     }
 
@@ -223,7 +228,7 @@
 TEST_F(ScheduleTest, FailingCutIsLoggedAndTheTickGoesOn) {
     // The throwing cut is logged as "Error cutting logfile.", the run of the same minute still
     // happens, and the interval stays 60000.
-    FCutFails = true;
+    FCutFailures = 1;
     TCleanerSchedule schedule = Make(cmTime, "23:58");
     FFakeClock.Set(2024, 11, 4, 23, 58, 0);
     EXPECT_EQ(schedule.CleanerTimerTimer(), 60000);
@@ -263,12 +268,42 @@
 
 TEST_F(ScheduleTest, FailingRunIsLoggedAsUndefinedError) {
     // Runs at 10:00 and 10:01 both throw. Each throw becomes one UndefinedError line, and the next
-    // tick still happens.
-    FRunFails = true;
+    // tick still happens. The runs at 10:02 and 10:03 succeed and log nothing.
+    FRunFailures = 2;
     TCleanerSchedule schedule = Make(cmCron, "00:00", "* * * * *");
-    RunTimer(schedule, MakeDateTime(2024, 11, 4, 10, 0, 0), 2 * 60);
-    EXPECT_EQ(FEvents, (std::vector<std::string>{"run 10:00", "run 10:01"}));
+    RunTimer(schedule, MakeDateTime(2024, 11, 4, 10, 0, 0), 4 * 60);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"run 10:00", "run 10:01", "run 10:02", "run 10:03"}));
     EXPECT_EQ(LogMessages(), std::vector<std::string>(2, UndefinedError));
+}
+
+TEST_F(ScheduleTest, FailedCutIsTriedAgainOnlyTheNextNight) {
+    FCutFailures = 1;
+    TCleanerSchedule schedule = Make(cmOff);
+    // From Monday 23:57 to Wednesday 00:00.
+    RunTimer(schedule, MakeDateTime(2024, 11, 4, 23, 57, 0), 86400 + 3 * 60);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"cut 23:58", "cut 23:58"}));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error cutting logfile."});
+}
+
+TEST_F(ScheduleTest, FailedDailyRunIsTriedAgainOnlyTheNextDay) {
+    FRunFailures = 1;
+    TCleanerSchedule schedule = Make(cmTime, "06:30");
+    // From Monday 06:29 to Tuesday 06:32.
+    RunTimer(schedule, MakeDateTime(2024, 11, 4, 6, 29, 0), 86400 + 3 * 60);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"run 06:30", "cut 23:58", "run 06:30"}));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{UndefinedError});
+}
+
+TEST_F(ScheduleTest, CutAndRunFailingInOneTickLogOneLineEach) {
+    // The failing run ends at 23:58:42, and its time still counts for the interval.
+    FCutFailures = 1;
+    FRunFailures = 1;
+    FRunSeconds = 42;
+    TCleanerSchedule schedule = Make(cmTime, "23:58");
+    FFakeClock.Set(2024, 11, 4, 23, 58, 0);
+    EXPECT_EQ(schedule.CleanerTimerTimer(), 18000);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"cut 23:58", "run 23:58"}));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error cutting logfile.", UndefinedError}));
 }
 
 } // namespace
